The edit box repeats several of its own rules. Choosing between an image file and a sprite frame is written once for creation and again for cloning. Each place that installs a background must afterwards remember to resize the box and to pick the look for its brightness. Both keyboard notices pair the recorded view offset with the animation by hand, and the cloning code mixes background work with a long run of text settings. State each rule once, so that a later change cannot reach one place and miss another. Boxes, clones and keyboard movement should look and behave as they do today.

The weakness here is repetition that has to stay in step by discipline. The image overload of `create` decides with a conditional expression whether to call `Scale9Sprite::create` or `Scale9Sprite::createWithSpriteFrameName`. `copySpecialProperties` makes the same decision through a `local` flag. If a third kind of image source ever appears, or one loader gains an argument, both places need the same treatment, and a clone that loads differently from its model would be easy to overlook.

The second repetition is less obvious. `setBackground` stores the sprite and adds it as a protected child, but it leaves the sprite at its own size and with its own visibility. Both callers then finish the job: each calls `setContentSize`, which stretches and centres the backgrounds, and then `showLook(isBright() ? NORMAL : DISABLED)`. So the contract of `setBackground` is really that the caller must follow up with two more calls, and nothing in the function says so.

I want `setBackground` to leave the box in a finished state. After adding a sprite that is not null it fits the sprite to the current content size, and in every case it then chooses the look to show. That keeps the rule beside the array it protects. A helper that wraps all three steps would leave the bare `setBackground` available to be misused, and it would need a declaration in the header, which I would rather leave alone.

Fitting a sprite is two calls, `setPreferredSize` and `setPosition` at half the width and half the height. These sit in the loop of `setContentSize` today. I move them to a small function, `fitBackground`, because they now have two users: `setContentSize` for every background when the size changes, and `setBackground` for one new sprite. For a box of 200 by 40 both routes put the sprite at (100, 20) with a preferred size of 200 by 40, which is what the present loop gives.

In `initWithSizeAndBackgroundSprite` the `setContentSize(size)` call has to stay, since there the size really is new. The sprites are fitted first to whatever size the box has at that moment and then again to the requested one. That is a little redundant work at creation, and the last call wins. The explicit `showLook` can go, because the final `setBackground(DISABLED, disabledSprite)` already chooses a look with all three slots filled, and the brightness does not change between that call and the return.

Choosing the look once per `setBackground` call means three times during initialisation instead of once. Each choice only sets the visibility of the sprites present, so the earlier ones are overwritten by the last and the result is the same. The choice belongs outside the null check, because setting a look to null also changes which background should be drawn. With a normal sprite and no disabled one, a box that is not bright asks for `DISABLED` and gets the normal background, as the header promises for a missing look.

In the cloning code I drop `setContentSize(getContentSize())`. Its comment gives its purpose as sizing and centring the new background, and `setBackground` now does exactly that. The call also passes through the widget and the implementation with a size that is already in place, so I considered whether anything relies on that side effect. The present branch for a model made from sprites never makes the call, which tells me that a clone does not depend on it for its text or its own size.

The order in which the base class copies the size still matters enough to think through. If the clone receives its size before `copySpecialProperties` runs, which is probably the case, the new background is fitted to that size at once. If the size arrives later, `setContentSize` goes over every background again and corrects it. Either way a clone of a 200 by 40 image box ends with its background centred at (100, 20).

A failed load needs the same care. In `create`, the loader returns null, and the comment there already explains that creation then returns null. In a clone, `setBackground(NORMAL, nullptr)` leaves the slot empty, and the image name and type are still copied, as they are now. The shared loader therefore just passes null through, without a log line or fallback of its own. Anything more would change what one of the two callers does with a missing image.

The keyboard notices share a pair of statements: store a distance in `_adjustHeight`, then pass the same distance to `doAnimationWhenKeyboardMove`. The two have to agree, because hiding decides from the stored value whether there is anything to undo. I give the pair one function that takes the implementation, the stored height by reference, the duration and the distance. A private member would read slightly better, but a function local to this source file needs no change to the class.

With the numbers from the existing comment, a box whose bottom is at y 100 and a keyboard reaching y 250 give 250 minus 100, so 150 is stored and animated. When the keyboard hides, the stored 150 is not zero, so 0 is stored and the view is animated back to 0. The new function yields the same two values in the same order, with the height stored before the animation starts. The conditions stay in the two handlers, since they differ: one tests for an intersection and the other for an earlier move.

The remaining bulk of `copySpecialProperties` is a run of setters that read one implementation and write another. None of them needs the box itself, so they can live in a function that takes the two implementations. That leaves the method with three readable steps: the background, the text with its settings, and the handlers. The order inside must survive the move. The text font goes before the placeholder font, and the text goes in last, after the fonts, the input flag and the maximum length.

I considered replacing the clone's background branch with a call to `initWithSizeAndBackgroundSprite`, since it also installs a normal sprite, sizes it and shows it. It would not be equivalent. It also sets the pressed and disabled looks to null, and `copyProperties` is public, so the target may be an existing box that has those sprites. The narrower `setBackground(NORMAL, ...)` leaves the other two slots untouched, which matches what happens now.

Tests should pin down results rather than the new structure. A clone of an image box should have one visible background, at the box's size and centre, both for a file and for a sprite frame. A box made bright or not bright before cloning should show the matching look. A show notice over an edited box followed by a hide notice should move the view by the overlap and then back to 0. A clone should also keep the fonts, colours, placeholder, input flag, maximum length and text of its model.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kBackgroundZOrder = 0;
+
+// Loads a background from an image file or from a sprite frame, as the type says; null when the
+// image cannot be had.
+Scale9Sprite* loadBackground(const std::string& image, Widget::TextureResType texType) {
+    return texType == Widget::TextureResType::LOCAL
+               ? Scale9Sprite::create(image)
+               : Scale9Sprite::createWithSpriteFrameName(image);
+}
+
+// Stretches a background to the box's size and centres it: a 200 by 40 box puts it at (100, 20).
+void fitBackground(Scale9Sprite& background, const Size& size) {
+    background.setPreferredSize(size);
+    background.setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+// Records how far the view is moved for the keyboard and starts the move, so that the two always
+// agree; a distance of 0 puts the view back.
+void moveViewForKeyboard(EditBoxImplLinux& impl, float& adjustHeight, float duration, float distance) {
+    adjustHeight = distance;
+    impl.doAnimationWhenKeyboardMove(duration, distance);
+}
+
+// Gives one implementation the text of another, with the fonts, colours, placeholder, input flag
+// and maximum length that go with it.
+void copyTextAndSettings(const EditBoxImplLinux& from, EditBoxImplLinux& to) {
+    // The text font is set before the placeholder font, which falls back to the text's name and
+    // size.
+    to.setFont(from.getFontName(), from.getFontSize());
+    to.setFontColor(from.getFontColor());
+    to.setPlaceholderFont(from.getPlaceholderFontName(), from.getPlaceholderFontSize());
+    to.setPlaceholderFontColor(from.getPlaceholderFontColor());
+    to.setPlaceHolder(from.getPlaceHolder());
+    to.setInputFlag(from.getInputFlag());
+    to.setMaxLength(from.getMaxLength());
+    // The text goes in after the flag and fonts, so it is drawn with the copied settings.
+    to.setText(from.getText());
+}
 
 } // namespace
 
@@ -30,9 +67,7 @@
 }
 
 EditBox* EditBox::create(const Size& size, const std::string& normalImage, TextureResType texType) {
-    Scale9Sprite* background = texType == TextureResType::LOCAL
-                                   ? Scale9Sprite::create(normalImage)
-                                   : Scale9Sprite::createWithSpriteFrameName(normalImage);
+    Scale9Sprite* background = loadBackground(normalImage, texType);
     // A failed load leaves background null, so this create returns null through the missing normal
     // sprite and no image name is stored.
     EditBox* box = create(size, background);
@@ -81,8 +116,6 @@
     setBackground(PRESSED, pressedSprite);
     setBackground(DISABLED, disabledSprite);
     setContentSize(size);
-    // A box that is not bright starts with the disabled look.
-    showLook(isBright() ? NORMAL : DISABLED);
     return true;
 }
 
@@ -95,7 +128,11 @@
     _backgrounds[look] = sprite;
     if (sprite != nullptr) {
         addProtectedChild(sprite, kBackgroundZOrder);
-    }
+        fitBackground(*sprite, getContentSize());
+    }
+    // The backgrounds to choose from have changed, so the one to draw is chosen again; a box that
+    // is not bright gets the disabled look.
+    showLook(isBright() ? NORMAL : DISABLED);
 }
 
 void EditBox::showLook(Look look) {
@@ -212,8 +249,7 @@
     if (box.intersectsRect(info.end)) {
         // For example, a box whose bottom is at y 100 and a keyboard reaching to y 250 moves the
         // view up by 150.
-        _adjustHeight = info.end.getMaxY() - box.getMinY();
-        _impl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
+        moveViewForKeyboard(*_impl, _adjustHeight, info.duration, info.end.getMaxY() - box.getMinY());
     }
 }
 
@@ -221,8 +257,7 @@
     // Moves back only if keyboardWillShow moved the view; the implementation passes a zero
     // distance even when editing has ended.
     if (_adjustHeight != 0.0f) {
-        _adjustHeight = 0.0f;
-        _impl->doAnimationWhenKeyboardMove(info.duration, 0.0f);
+        moveViewForKeyboard(*_impl, _adjustHeight, info.duration, 0.0f);
     }
 }
 
@@ -232,10 +267,7 @@
     Widget::setContentSize(size);
     for (Scale9Sprite* background : _backgrounds) {
         if (background != nullptr) {
-            // Every background is stretched to the new size and centred: a 200 by 40 box puts each
-            // one at (100, 20).
-            background->setPreferredSize(size);
-            background->setPosition(Vec2(size.width / 2, size.height / 2));
+            fitBackground(*background, size);
         }
     }
     // The check lets this run while _impl is still empty, before init makes it.
@@ -297,29 +329,14 @@
     // The background can be rebuilt only from an image name; a box made from sprites has no name
     // to load.
     if (!box->_backgroundImage.empty()) {
-        const bool local = box->_backgroundImageType == TextureResType::LOCAL;
-        setBackground(NORMAL, local ? Scale9Sprite::create(box->_backgroundImage)
-                                    : Scale9Sprite::createWithSpriteFrameName(box->_backgroundImage));
+        // setBackground also fits the new background to this box's current size and shows it.
+        setBackground(NORMAL, loadBackground(box->_backgroundImage, box->_backgroundImageType));
         _backgroundImage = box->_backgroundImage;
         _backgroundImageType = box->_backgroundImageType;
-        // Sizes and centres the new background to this box's current size.
-        setContentSize(getContentSize());
-        showLook(isBright() ? NORMAL : DISABLED);
     } else if (box->_backgrounds[NORMAL] != nullptr) {
         log("EditBox: a copy of an edit box made from sprites has no background");
     }
-    const EditBoxImplLinux& impl = box->getImpl();
-    // The text font is set before the placeholder font, which falls back to the text's name and
-    // size.
-    _impl->setFont(impl.getFontName(), impl.getFontSize());
-    _impl->setFontColor(impl.getFontColor());
-    _impl->setPlaceholderFont(impl.getPlaceholderFontName(), impl.getPlaceholderFontSize());
-    _impl->setPlaceholderFontColor(impl.getPlaceholderFontColor());
-    _impl->setPlaceHolder(impl.getPlaceHolder());
-    _impl->setInputFlag(impl.getInputFlag());
-    _impl->setMaxLength(impl.getMaxLength());
-    // The text goes in after the flag and fonts, so it is drawn with the copied settings.
-    _impl->setText(impl.getText());
+    copyTextAndSettings(box->getImpl(), *_impl);
     // Both handlers are shared with the model, and the delegate is not retained.
     _delegate = box->_delegate;
     _scriptEditBoxHandler = box->_scriptEditBoxHandler;
